An entity's mouse target takes its clickable area from the picture the entity has when the target is first made. If the class bitmap changes later, or the entity is given another image, clicks are still tested against the old picture and its old size. The clickable area should follow the new picture, and anything already listening on the target should keep working.

get_mouseTarget builds its sprite once. While _mouseTarget is null, it reads the bitmap data from _image, wraps that data in a Bitmap stored in mouseTargetBmap, shifts the Bitmap by half its width and height, and adds it to the sprite. Later calls return the same sprite. Two places change the picture after that: set_image replaces _image, and onBitmapChanged hands new bitmap data to the existing _image. Neither touches mouseTargetBmap, so the invisible bitmap inside the target keeps the data and the offset it was built with.

Take a picture of 40 by 20. The target's bitmap sits at x -20, y -10. The class then gets a picture of 64 by 48. Under the present lines the bitmap stays 40 wide at x -20, so at scale 1 and without rotation a click 30 pixels to the right of the centre falls outside it, although the new picture reaches 32 pixels that way. Under the new lines the bitmap is built again from the 64 by 48 data and sits at x -32, y -24, so the same click falls inside. In the other direction, a picture that shrinks no longer leaves a clickable margin around itself.

The simplest remedy would be to set _mouseTarget to null and let the next get_mouseTarget build a new one. I reject that because the MouseClick trigger takes the sprite from get_mouseTarget and probably registers its listeners on it, and the sprite is probably also already placed in a click layer. A new sprite would have neither. So the sprite stays and only its child bitmap is exchanged. I put the building and centring into one file-local function, fillEntityMouseTarget, which first takes the old bitmap out of its parent. get_mouseTarget uses it for the first fill, and set_image and onBitmapChanged use it for a refill. This way the centring rule exists once, and the header needs no new member.

Both refills run only if _mouseTarget already exists, so an entity that nobody clicks on still gets no sprite. In onBitmapChanged the refill has to come after set_bitmapData, because the function reads the data back from _image. If set_image receives null, the target gets a bitmap without data and without an offset, which is what get_mouseTarget already makes for an entity that has no image. mouseTargetBmap points to a different object after a refill, so code that keeps its own copy of that pointer would hold the detached bitmap. The comment in onBitmapChanged says that it swaps the picture only, so it has to mention the mouse target as well.

A test should make the target, change the class bitmap to one of another size, and check that get_mouseTarget returns the same sprite and that mouseTargetBmap has the new offset. A second case should do the same through set_image. Both should check that the old bitmap no longer has a parent, since a leftover child would keep the old area clickable. A last case should change the picture before any target exists and check that mouseTargetIfMade still returns null.

@@ -676,24 +676,38 @@
 // spriteRot is not kept up to date while there is a body, so it must not be read on its own.
 double Entity::get_rot() const { return physics ? physics->get_rot() : spriteRot; }
 
+namespace {
+// Gives a mouse target the bitmap of the image, in place of the one it had. The sprite itself
+// stays, and with it its listeners and its place in the click layer.
+void fillEntityMouseTarget(const std::shared_ptr<platform::display::Sprite>& target,
+                           std::shared_ptr<platform::display::Bitmap>& bmap,
+                           const std::shared_ptr<assets::Image>& image) {
+  if (bmap) {
+    if (auto holder = bmap->get_parent()) holder->removeChild(bmap);
+  }
+  auto data = image ? image->get_bitmapData() : nullptr;
+  bmap = std::make_shared<platform::display::Bitmap>(data);
+  if (data) {
+    // Centres the bitmap on the sprite, whose position is the tile's: a picture 40 wide sits at
+    // x -20.
+    bmap->set_x(-static_cast<double>(data->get_width()) / 2);
+    bmap->set_y(-static_cast<double>(data->get_height()) / 2);
+  }
+  target->addChild(bmap);
+}
+}  // namespace
+
 const std::shared_ptr<assets::Image>& Entity::set_image(const std::shared_ptr<assets::Image>& image) {
   _image = image;
   if (_image) _image->setPos(num::toInt(displayPos.x), num::toInt(displayPos.y));
+  if (_mouseTarget) fillEntityMouseTarget(_mouseTarget, mouseTargetBmap, _image);
   return _image;
 }
 
 const std::shared_ptr<platform::display::Sprite>& Entity::get_mouseTarget() {
   if (!_mouseTarget) {
     _mouseTarget = std::make_shared<platform::display::Sprite>();
-    auto data = _image ? _image->get_bitmapData() : nullptr;
-    mouseTargetBmap = std::make_shared<platform::display::Bitmap>(data);
-    if (data) {
-      // Centres the bitmap on the sprite, whose position is the tile's: a picture 40 wide sits at
-      // x -20.
-      mouseTargetBmap->set_x(-static_cast<double>(data->get_width()) / 2);
-      mouseTargetBmap->set_y(-static_cast<double>(data->get_height()) / 2);
-    }
-    _mouseTarget->addChild(mouseTargetBmap);
+    fillEntityMouseTarget(_mouseTarget, mouseTargetBmap, _image);
     _mouseTarget->set_alpha(0);  // invisible, still hit
   }
   return _mouseTarget;
@@ -1036,8 +1050,10 @@
 
 void Entity::onBitmapChanged(Event&) {
   if (get_cleaned() || !_image || !entityClass->get_image()) return;
-  // Swaps the picture only; the tile's pivot follows through onBitmapBoundsChanged.
+  // Swaps the picture, and the mouse target's copy of it if a target was made; the tile's pivot
+  // follows through onBitmapBoundsChanged.
   _image->set_bitmapData(entityClass->get_image()->get_bitmapData());
+  if (_mouseTarget) fillEntityMouseTarget(_mouseTarget, mouseTargetBmap, _image);
 }
 
 void Entity::onBitmapBoundsChanged(Event&) {
